The upgrade steps that correct rows of a loaded base each spell out the same walk by hand: collect the record numbers, go back to each record, act on it, restore the table's position. MettreAJourCoursCharges goes further and packs three different passes over the courses into one long body, so its rule is hard to read and any slip in the walking is easy to miss. Rework these steps so that each one states only which rows it concerns and what it does to them. Which rows change, what is written, the order and the restored positions must stay exactly as they are.

The steps that repair rows have one thing in common. They cannot change a table while searching it, because the change may delete the current row or move the table. So they first take the matching record numbers from LignesSi, then go to each number with XiAllerA, act only if the record is still there, and rely on TRetourPosition to put the table's position back. That discipline is right, but it is written out again in every step that needs it, with small variations in the guards.

The variations are what bother me. Steps 2, 3 and 10 return early when the store is missing, step 7 uses continue, step 9 wraps its work in an if, and step 17 folds the check into another condition. Step 10 inverts the XiAllerA test. The resources already have a small helper of their own, SurChaqueRessource, which does the second half of the walk for one table. A reader has to check each copy to be sure that none forgets the position or the vanished row.

MettreAJourCoursCharges is the heaviest case. One body takes the converted placed courses off the grid, then puts each one back or fails it, then gives a whole day to courses of duration 0. Each pass repeats its own XiAllerA guard, and the byte comparison that avoids useless writes appears twice, once against a std::array and once against a raw buffer. The three rules are simple, but the walking hides them.

I start by generalising the resource helper instead of inventing something beside it. SurChaqueLigne takes any table unit, a list of record numbers and an action, and does exactly what SurChaqueRessource does today for TableRessources. SurChaqueLigneSi builds on it by taking the numbers from LignesSi with a predicate. The three callers of SurChaqueRessource then name TableRessources explicitly, and the specialised version has no reason to stay.

I considered using Parcourir, which the table units already offer. It takes a plain routine with a void pointer, and its action answers whether to stop, so every predicate and every captured value would need a cast. It also evaluates the condition during the walk, whereas these steps select all their rows before touching any. Keeping LignesSi preserves that separation.

The guards on a missing store can go, because LignesSi answers an empty list without a store, and TRetourPosition does nothing at its end in that case. With no numbers, XiAllerA is never reached inside the loop. The position is also safe: LignesSi puts it back before returning, so the TRetourPosition taken afterwards in SurChaqueLigne keeps the same record number as one taken before the search.

Steps 9 and 17 need a slightly different shape. They send a request for each course, and a request can move or rewrite the course table, so they gather the Ident values first and release the position before sending anything. I keep that order through IdentsCoursSi, which returns the identifiers once its walk is over. The requests themselves, their codes and their data do not change, and there is still one request per course. Grouping the identifiers into one request would be tempting, but it would change what the command receives, which is a separate decision.

Step 10 keeps one explicit XiAllerA. Creating the link between two parts runs another unit's code, which may leave TableRelationsRessources on another row, so the step must return to record N before deleting. The action therefore receives the record number, and this is why the shared walk passes it even though most actions ignore it. The trace for a refused link and the deletion that follows it stay as they are.

For the courses, I split the body into one function for each rule. RetirerCoursPlaces takes every placed course with a duration off the grid and returns what is needed to restore it: its record number, its state and the bytes of the row as read. ReposerCoursRetire handles one such course. DonnerJourneeAuxCoursSansDuree deals with duration 0. MettreAJourCoursCharges is left with the sequence, which is the part that matters most there: every converted course must be off the grid before the first one is checked.

Selecting the rows in advance instead of testing them inside the loop is safe here. Taking one course off the grid changes only that course's place, proposal and state, so it cannot change whether another course qualifies. In the same way, putting courses back never touches Duree, so the rows selected by the last pass are the ones that the present loop would meet. Both selections follow record-number order, as Tous does today.

The comparison of bytes needs some care because the two places use it at different moments. When a course is put back, its lock is computed first and the result is compared afterwards. An identical row is stored with XiModifier only, and a different one goes through the write that reaches the file. For a course of duration 0, the comparison comes before the lock, and an identical row is left alone. I share only the image of the row, not the decision, so neither order moves. EcrireCoursCourant already is the Modifier call with the course's own Ident, so it replaces the cast written by hand.

Take a conversion where records 3 and 7 are simple courses in state EC_Pose, both of duration 2 at place 4, with placed weeks and resources that clash. Today both go to EC_APoser with PlaceProposee 4. Record 3 is then checked against an empty grid and takes back place 4 and EC_Pose, provided nothing else occupies the place, while record 7 finds the place taken and ends at EC_Echec with place 4 still proposed. The new functions give the same result, because the whole list is built before ReposerCoursRetire sees record 3.

Outside a conversion, take a course of duration 0 in state EC_Pose when NombrePlacesParJour is 10. Today it gets duration 10, EC_Echec and PlaceNonPlacee, then its lock is computed and it is written. The new pass does the same, and a second run selects nothing since the duration is now 10. If NombrePlacesParJour were 0, a row already failed and unplaced would compare equal and would not be written, in both versions.

The existing tests call MettreAJourCoursCharges directly and check EtapesExecutees after a full run, and neither the signature nor the table of steps changes. Beyond that, a test should pin down the two examples above, the table's current row being the same before and after each pass, and a split parent keeping its state without a place. A run with no course table is worth a case too, since the explicit guard gives way to the empty list.

@@ -98,34 +98,45 @@
   P.insert(P.end(), P2.begin(), P2.end());
   return P;
 }
-// Action with the resources table on each resource of Ressources, the position put back.
-template <class F>
-void SurChaqueRessource(const std::vector<uint32_t>& Ressources, F&& Action) {
-  TRetourPosition Retour(TableRessources);
-  for (const uint32_t R : Ressources)
-    if (XiAllerA(TableRessources.Magasin(), R)) Action(R);
+// Action(N) with Table on each record N of Lignes, the position put back. Action may delete its row or
+// move the table; a record gone meanwhile is passed by.
+template <class T, class F>
+void SurChaqueLigne(T& Table, const std::vector<uint32_t>& Lignes, F&& Action) {
+  TRetourPosition Retour(Table);
+  for (const uint32_t N : Lignes)
+    if (XiAllerA(Table.Magasin(), N)) Action(N);
+}
+// The same on the rows that Garder admits, all chosen before the first action; nothing without a store.
+template <class T, class G, class F>
+void SurChaqueLigneSi(T& Table, G&& Garder, F&& Action) {
+  SurChaqueLigne(Table, Table.LignesSi(Garder), Action);
+}
+// The identifiers of the courses that Garder admits, for the requests sent once the walk is over.
+template <class G>
+std::vector<int32_t> IdentsCoursSi(G&& Garder) {
+  std::vector<int32_t> Idents;
+  SurChaqueLigneSi(TableCours, Garder, [&Idents](uint32_t) { Idents.push_back(CoursCourant().Ident); });
+  return Idents;
 }
 
 // ---- The steps -------------------------------------------------------------------------------------
 
 // 2. A family assignment that names no entity.
 void SupprimerRelationsFamilleSansEntite() {
-  if (!TableRelationsFamilles.Existe()) return;
-  TRetourPosition Retour(TableRelationsFamilles);
-  for (const uint32_t N :
-       TableRelationsFamilles.LignesSi([](const TypeRelationFamille& L) { return L.Element == 0; }))
-    if (XiAllerA(TableRelationsFamilles.Magasin(), N)) SupprimerRelationFamilleCourante();
+  SurChaqueLigneSi(
+      TableRelationsFamilles, [](const TypeRelationFamille& L) { return L.Element == 0; },
+      [](uint32_t) { SupprimerRelationFamilleCourante(); });
 }
 
 // 3. Bases before links between parts related parts of the two families; such a pair means nothing now.
 void SupprimerRelationsEntreFamillesDeParties() {
-  if (!TableRelationsRessources.Existe()) return;
-  TRetourPosition Retour(TableRelationsRessources);
-  for (const uint32_t N : TableRelationsRessources.LignesSi([](const TypeRelationRessources& L) {
-         return (L.Genre1 == GR_Partie && L.Genre2 == GR_Partie2) ||
-                (L.Genre1 == GR_Partie2 && L.Genre2 == GR_Partie);
-       }))
-    if (XiAllerA(TableRelationsRessources.Magasin(), N)) SupprimerRelationRessources();
+  SurChaqueLigneSi(
+      TableRelationsRessources,
+      [](const TypeRelationRessources& L) {
+        return (L.Genre1 == GR_Partie && L.Genre2 == GR_Partie2) ||
+               (L.Genre1 == GR_Partie2 && L.Genre2 == GR_Partie);
+      },
+      [](uint32_t) { SupprimerRelationRessources(); });
 }
 
 // 4.
@@ -135,7 +146,7 @@
 
 // 5. A part's unavailabilities are its class's business; the first room's are kept.
 void SupprimerIndisponibilitesDesParties() {
-  SurChaqueRessource(Parties(), [](uint32_t) {
+  SurChaqueLigne(TableRessources, Parties(), [](uint32_t) {
     // Identifier, table, kind of removal, padding, places, weeks, kind: only the first two count.
     TRequete()
         .Entier(TableRessources.Ligne().Ident)
@@ -147,7 +158,8 @@
 
 // 6.
 void RecalculerGroupesEtServices() {
-  SurChaqueRessource(RessourcesDeGenre(GR_Groupe), [](uint32_t) { RecalculerEffectifGroupe(); });
+  SurChaqueLigne(TableRessources, RessourcesDeGenre(GR_Groupe),
+                 [](uint32_t) { RecalculerEffectifGroupe(); });
   ReequilibrerServicesProfesseurs();
 }
 
@@ -160,10 +172,11 @@
   }
   for (TTableUnite<TypeIndisponibilite>* Table :
        {&TableIndisponibilitesRessources, &TableIndisponibilitesICR}) {
-    if (!Table->Existe()) continue;
-    TRetourPosition Retour(*Table);
-    for (const uint32_t N : Table->LignesSi([](const TypeIndisponibilite& I) { return I.Element == 0; }))
-      if (XiAllerA(Table->Magasin(), N) && XiSupprimer(Table->Magasin())) MarquerBaseModifiee();
+    SurChaqueLigneSi(
+        *Table, [](const TypeIndisponibilite& I) { return I.Element == 0; },
+        [Table](uint32_t) {
+          if (XiSupprimer(Table->Magasin())) MarquerBaseModifiee();
+        });
   }
 }
 
@@ -186,6 +199,76 @@
   return (ValPlaces->CelluleValeurs(Place).Occupe & Semaines).EstVide();
 }
 
+// 8. The bytes of the current course's working record: compared with a later image, they tell whether
+// the row has changed and is to be written.
+using TypeImageCours = std::array<uint8_t, sizeof(TypeCours)>;
+TypeImageCours ImageCoursCourant() {
+  TypeImageCours Image;
+  std::memcpy(Image.data(), &CoursCourant(), Image.size());
+  return Image;
+}
+
+// 8. A converted placed course taken off the grid: its record, its state and its row as they were read.
+struct TypeCoursRetire {
+  uint32_t Numero;
+  uint8_t Etat;
+  TypeImageCours Lu;
+};
+
+// 8. Takes every placed course that has a duration off the grid, its place kept as its proposal, and
+// answers them in record-number order.
+std::vector<TypeCoursRetire> RetirerCoursPlaces() {
+  std::vector<TypeCoursRetire> Retires;
+  SurChaqueLigneSi(
+      TableCours, [](const TypeCours& C) { return EstEtatPlace(C.Etat) && C.Duree != 0; },
+      [&Retires](uint32_t N) {
+        TypeCours& C = CoursCourant();
+        Retires.push_back({N, C.Etat, ImageCoursCourant()});
+        // The reader has moved the place into the grid as a proposal; one it left in place is one too.
+        if (C.Place != PlaceNonPlacee) C.PlaceProposee = C.Place;
+        C.Place = PlaceNonPlacee;
+        C.Etat = EC_APoser;
+        XiModifier(TableCours.Magasin());
+      });
+  return Retires;
+}
+
+// 8. Gives a course taken off the grid its place and state back when the place is still free, else
+// fails it. The table is left on the course.
+void ReposerCoursRetire(const TypeCoursRetire& Retire) {
+  if (!XiAllerA(TableCours.Magasin(), Retire.Numero)) return;
+  TypeCours& C = CoursCourant();
+  if (C.GenreCours == GC_Parent) {
+    C.Etat = Retire.Etat;  // its pieces carry the places
+  } else if (PlaceReprise(C.PlaceProposee)) {
+    C.Etat = Retire.Etat;
+    C.Place = C.PlaceProposee;
+  } else {
+    C.Etat = EC_Echec;
+  }
+  CalculerVerrouCoursCourant();
+  if (ImageCoursCourant() == Retire.Lu)
+    XiModifier(TableCours.Magasin());  // back as it was read: stored, nothing to write
+  else
+    EcrireCoursCourant();
+}
+
+// 8. A course of duration 0 gets a whole day, failed and unplaced.
+void DonnerJourneeAuxCoursSansDuree() {
+  SurChaqueLigneSi(
+      TableCours, [](const TypeCours& C) { return C.Duree == 0; },
+      [](uint32_t) {
+        const TypeImageCours Lu = ImageCoursCourant();
+        TypeCours& C = CoursCourant();
+        C.Duree = NombrePlacesParJour;
+        C.Etat = EC_Echec;
+        C.Place = PlaceNonPlacee;
+        if (ImageCoursCourant() == Lu) return;
+        CalculerVerrouCoursCourant();
+        EcrireCoursCourant();
+      });
+}
+
 // 8. See the header.
 void MettreAJourCoursEtSuspendre() {
   if (!GMarquageSuspendu) {
@@ -198,16 +281,8 @@
 // 9. Older bases kept splits that the current model compacts; their resources' modified weeks are
 // reset unless the publication already exists.
 void CompacterCoursEtDomaines() {
-  if (TableCours.Existe()) {
-    std::vector<int32_t> Parents;
-    {
-      TRetourPosition Retour(TableCours);
-      for (const uint32_t N :
-           TableCours.LignesSi([](const TypeCours& C) { return C.GenreCours == GC_Parent; }))
-        if (XiAllerA(TableCours.Magasin(), N)) Parents.push_back(TableCours.Ligne().Ident);
-    }
-    for (const int32_t Parent : Parents) TRequete().Un(Parent).Executer(CM_COMPACTER_LISTE_COURS);
-  }
+  for (const int32_t Parent : IdentsCoursSi([](const TypeCours& C) { return C.GenreCours == GC_Parent; }))
+    TRequete().Un(Parent).Executer(CM_COMPACTER_LISTE_COURS);
   std::string Page = ParametresBase ? ParametresBase->FichierRacineHTML().NomFichier : std::string();
   std::replace(Page.begin(), Page.end(), '\\', '/');
   if (Page.empty() || !plateforme::FichierExiste(Page)) ReinitialiserDomainesModifies();
@@ -215,20 +290,19 @@
 
 // 10. A relation between two parts of the first family was how older bases linked them.
 void ConvertirRelationsEntreParties() {
-  if (!TableRelationsRessources.Existe()) return;
-  TRetourPosition Retour(TableRelationsRessources);
-  for (const uint32_t N : TableRelationsRessources.LignesSi([](const TypeRelationRessources& L) {
-         return L.Genre1 == GR_Partie && L.Genre2 == GR_Partie && L.Ressource1 != L.Ressource2;
-       })) {
-    if (!XiAllerA(TableRelationsRessources.Magasin(), N)) continue;
+  const auto EntreParties = [](const TypeRelationRessources& L) {
+    return L.Genre1 == GR_Partie && L.Genre2 == GR_Partie && L.Ressource1 != L.Ressource2;
+  };
+  SurChaqueLigneSi(TableRelationsRessources, EntreParties, [](uint32_t N) {
     const uint32_t A = TableRelationsRessources.Ligne().Ressource1,
                    B = TableRelationsRessources.Ligne().Ressource2;
     uint8_t Obligatoire = 0;
     if (!LienPartieExiste(A, B, Obligatoire) && !CreerLienPartie(A, B, 1))
       TracerMiseAJour("le lien entre les parties " + std::to_string(A) + " et " + std::to_string(B) +
              " est refus\xE9.");
+    // Making the link may have moved the table.
     if (XiAllerA(TableRelationsRessources.Magasin(), N)) SupprimerRelationRessources();
-  }
+  });
 }
 
 // 13. The verification answers True when it found defects, which it lists in `ListeDefautsCours`.
@@ -263,14 +337,9 @@
 
 // 17.
 void RemettreAZeroEffectifsCours() {
-  if (!RemiseAZeroEffectifsCours || !TableCours.Existe()) return;
-  std::vector<int32_t> Cours;
-  {
-    TRetourPosition Retour(TableCours);
-    for (const uint32_t N : TableCours.LignesSi([](const TypeCours& C) { return C.Effectif != 0; }))
-      if (XiAllerA(TableCours.Magasin(), N)) Cours.push_back(TableCours.Ligne().Ident);
-  }
-  for (const int32_t C : Cours) TRequete().Entier(0).Un(C).Executer(0x80190217);
+  if (!RemiseAZeroEffectifsCours) return;
+  for (const int32_t Cours : IdentsCoursSi([](const TypeCours& C) { return C.Effectif != 0; }))
+    TRequete().Entier(0).Un(Cours).Executer(0x80190217);
 }
 
 // 18.
@@ -286,7 +355,8 @@
 
 // 21.
 void AlternerCouleursDesClasses() {
-  SurChaqueRessource(RessourcesDeGenre(GR_Classe), [](uint32_t) { AlternerCouleursPartitions(true); });
+  SurChaqueLigne(TableRessources, RessourcesDeGenre(GR_Classe),
+                 [](uint32_t) { AlternerCouleursPartitions(true); });
 }
 
 // 22.
@@ -394,58 +464,12 @@
 }
 
 void MettreAJourCoursCharges() {
-  if (!TableCours.Existe()) return;
-  TRetourPosition Retour(TableCours);
-  const std::vector<uint32_t> Tous = TableCours.Tous();
-  // The converted placed courses, as they were read: all of them off the grid before any is checked,
-  // so that each is checked only against those already put back.
-  struct TypeConverti {
-    uint32_t Numero;
-    uint8_t Etat;
-    std::array<uint8_t, sizeof(TypeCours)> Lu;
-  };
-  std::vector<TypeConverti> Convertis;
-  if (ConversionEnCours)
-    for (const uint32_t N : Tous) {
-      if (!XiAllerA(TableCours.Magasin(), N)) continue;
-      TypeCours& C = TableCours.Ligne();
-      if (!EstEtatPlace(C.Etat) || C.Duree == 0) continue;
-      TypeConverti& V = Convertis.emplace_back(TypeConverti{N, C.Etat, {}});
-      std::memcpy(V.Lu.data(), &C, sizeof C);
-      // The reader has moved the place into the grid as a proposal; one it left in place is one too.
-      if (C.Place != PlaceNonPlacee) C.PlaceProposee = C.Place;
-      C.Place = PlaceNonPlacee;
-      C.Etat = EC_APoser;
-      XiModifier(TableCours.Magasin());
-    }
-  for (const TypeConverti& V : Convertis) {
-    if (!XiAllerA(TableCours.Magasin(), V.Numero)) continue;
-    TypeCours& C = TableCours.Ligne();
-    if (C.GenreCours == GC_Parent) {
-      C.Etat = V.Etat;  // its pieces carry the places
-    } else if (PlaceReprise(C.PlaceProposee)) {
-      C.Etat = V.Etat;
-      C.Place = C.PlaceProposee;
-    } else {
-      C.Etat = EC_Echec;
-    }
-    CalculerVerrouCoursCourant();
-    if (std::memcmp(V.Lu.data(), &C, sizeof C) == 0)
-      XiModifier(TableCours.Magasin());  // back as it was read: stored, nothing to write
-    else
-      TableCours.Modifier(static_cast<uint32_t>(C.Ident));
-  }
-  for (const uint32_t N : Tous) {
-    if (!XiAllerA(TableCours.Magasin(), N)) continue;
-    TypeCours& C = TableCours.Ligne();
-    if (C.Duree != 0) continue;
-    uint8_t Avant[sizeof(TypeCours)];
-    std::memcpy(Avant, &C, sizeof Avant);
-    C.Duree = NombrePlacesParJour;
-    C.Etat = EC_Echec;
-    C.Place = PlaceNonPlacee;
-    if (std::memcmp(Avant, &C, sizeof Avant) == 0) continue;
-    CalculerVerrouCoursCourant();
-    TableCours.Modifier(static_cast<uint32_t>(C.Ident));
-  }
-}
+  if (ConversionEnCours) {
+    TRetourPosition Retour(TableCours);
+    // All the placed courses are off the grid before any is checked, so that each is checked only
+    // against those already put back.
+    const std::vector<TypeCoursRetire> Retires = RetirerCoursPlaces();
+    for (const TypeCoursRetire& Retire : Retires) ReposerCoursRetire(Retire);
+  }
+  DonnerJourneeAuxCoursSansDuree();
+}
